When the log echo is on and someone follows the service in a terminal, the lines written as `always`, which are refusals and failures, look just like the ordinary ones and are easily missed in a busy log. Please make them stand out in colour when stderr is a terminal. Text sent to a file or pipe must keep its present bytes, and so must the lines handed to the sink. Users who set `NO_COLOR` to a non-empty value, or whose `TERM` is unset, empty or `dumb`, should get plain text as today.

Today `echoOut` receives the echoed text, the end offset of each line in `ends` and one flag for each line in `always`. It writes the text to stderr with a single `writeAll` call, before any of those flags is used. The flags serve only the sink, which gets `always[i]` together with its line. The information that separates a refusal from routine traffic is therefore already present where stderr is written, but it is dropped on that path.

That matters because the echo is meant for running without a window, where stderr may be the only view a person has of the log. The service's `WriteLog` passes the `always` flag through to the log, so the distinction is made on purpose by whoever writes the line. A person reading the terminal should benefit from it as the sink does.

I want the marking inside the echo's output step and not where a line is first put together. The pending text is shared: the same buffer feeds both stderr and the sink, and the offsets in `ends` index into it. Escape sequences placed there would shift the offsets and reach the sink as part of the line. Instead, `echoOut` builds a second, marked text for stderr only, and the loop over the sink continues to slice the untouched `text`.

A simpler variant would write each `always` line separately, with one small write for the colour, one for the line and one for the reset. I decide against it because the present code sends a whole batch in one call, and splitting it would multiply system calls and let other output to stderr land between the colour and its reset. Copying the batch into one string keeps a single `writeAll` call. The copy is made only when the batch has at least one flagged line, so a batch of ordinary lines takes the same path as now.

Take a batch of two lines: "2009-01-02 03:04:05", a tab and "refused", written as `always`, then "2009-01-02 03:04:06", a tab and "started", written as ordinary. Each line has 27 characters, so `ends` holds 27 and 55 and the text is 56 bytes long. The present code writes exactly those 56 bytes, wherever stderr leads. On a colour terminal the new code puts the 7-byte bold red sequence before the first line and the 4-byte reset after it, ahead of the newline, which gives 67 bytes. The second line is copied as it is. With stderr going to a pipe, the result is still the original 56 bytes.

The reset goes before the newline so that the colour never runs into the next line, including an ordinary line in the same batch. The sink sees the same two 27-character lines in both cases, with `true` and `false` as their flags.

The conditions for marking need some care. `isatty` is asked for each batch that contains a flagged line, because stderr can be pointed elsewhere while the process runs, as a test capturing it would do, and a cached answer would then put escape sequences into a file. The environment is different: `NO_COLOR` and `TERM` describe the user's wish and the terminal, and calling `getenv` repeatedly from the echo thread would widen the window for a race with any code that changes the environment. I read both once, the first time stderr is found to be a terminal, and keep the answer for the process.

`NO_COLOR` counts only when it is non-empty, which is the usual convention. An unset or empty `TERM`, or the value `dumb`, means that escape sequences cannot be relied upon, so plain text is the safe answer there. Any other `TERM` is taken to understand the two basic sequences. A terminfo lookup would be more exact, but it would bring in a library for very little gain.

Both callers of `echoOut` have to supply room for the marked text. In `echoLoop` it is a string declared beside `out`, `ends` and `always`, so it keeps its capacity from one batch to the next as they do. In `stopEcho` a local string is enough, since that call writes only what the thread has left. Passing the buffer in also ensures that the last lines at shutdown are marked in the same way as earlier ones, which is important because a failure is often among them.

A test should switch the echo on with stderr redirected to a pipe, write one `always` line and one ordinary line, and check that the bytes contain no escape character and that the sink gets both lines with their flags. A second test can use a pseudo-terminal as stderr with a suitable `TERM`, and expect the sequences around the flagged line only. Because the environment is read once, the `NO_COLOR` and `dumb` cases each need a process of their own.

@@ -2,9 +2,11 @@
 // Log lines to the window's sink and the daily log file.
 #include "app/service_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -118,12 +120,53 @@
 
 namespace {
 
+// Around an `always` line on a terminal: bold red, then back to normal.
+constexpr std::string_view kMarkBegin = "\x1b[1;31m";
+constexpr std::string_view kMarkEnd = "\x1b[0m";
+
+// Whether stderr is a terminal that shows colours to a user who wants them.
+bool stderrTakesMarks() {
+  // Asked each time: stderr can be redirected while the program runs.
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  // The environment is read once, not raced with on every write.
+  static const bool wanted = [] {
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor != '\0') return false;
+    const char* const term = std::getenv("TERM");
+    return term && *term != '\0' && std::strcmp(term, "dumb") != 0;
+  }();
+  return wanted;
+}
+
+// Puts the lines of `text` into `marked`, the `always` ones between marks.
+void markAlwaysLines(std::string& marked, std::string_view text,
+                     const std::vector<std::size_t>& ends, const std::vector<bool>& always) {
+  marked.clear();
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string_view line = text.substr(begin, ends[i] - begin);
+    if (always[i])
+      marked.append(kMarkBegin).append(line).append(kMarkEnd);
+    else
+      marked.append(line);
+    marked += '\n';
+    begin = ends[i] + 1;
+  }
+}
+
 // Writes echoed text (lines ended by "\n" at `ends`, each flagged in
-// `always`) to stderr, then hands each line to the sink. A failing sink
-// loses its line, not the echo.
+// `always`) to stderr, then hands each line to the sink. On a terminal the
+// `always` lines are coloured, put together in `marked`; the sink gets them
+// plain. A failing sink loses its line, not the echo.
 void echoOut(std::string_view text, const std::vector<std::size_t>& ends,
-             const std::vector<bool>& always, const ServiceLog::LineSink& sink) {
-  writeAll(STDERR_FILENO, text);
+             const std::vector<bool>& always, const ServiceLog::LineSink& sink,
+             std::string& marked) {
+  if (std::find(always.begin(), always.end(), true) != always.end() && stderrTakesMarks()) {
+    markAlwaysLines(marked, text, ends, always);
+    writeAll(STDERR_FILENO, marked);
+  } else {
+    writeAll(STDERR_FILENO, text);
+  }
   if (!sink) return;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -151,7 +194,8 @@
   // What the thread left is written and handed over under the lock, so no
   // later line (now handed to the sink directly) gets ahead of it.
   std::lock_guard lock(m_lock);
-  echoOut(m_echoPending, m_echoEnds, m_echoAlways, m_sink);
+  std::string marked;
+  echoOut(m_echoPending, m_echoEnds, m_echoAlways, m_sink, marked);
   m_echoPending.clear();
   m_echoEnds.clear();
   m_echoAlways.clear();
@@ -164,6 +208,7 @@
   std::string out;
   std::vector<std::size_t> ends;
   std::vector<bool> always;
+  std::string marked;  // echoOut's room for coloured text; keeps its capacity too
   std::unique_lock lock(m_lock);
   for (;;) {
     m_echoChanged.wait(lock, [this] { return !m_echoPending.empty() || m_echoStop; });
@@ -179,7 +224,7 @@
     const LineSink sink = m_sink;
     m_echoChanged.notify_all();  // writers waiting for room
     lock.unlock();
-    echoOut(out, ends, always, sink);
+    echoOut(out, ends, always, sink, marked);
     out.clear();
     ends.clear();
     always.clear();
